A posting row whose stored state text is not one of the five known states is treated inconsistently. It reads back as queued although it is never picked as the next posting to send, and the counts by state leave it out, so the status totals fall short of the table. Such a posting should read as held and be counted as held, so that nobody expects it to go out and the counts add up to the rows stored. When the row has no answer of its own, the posting's answer should name the stored text it was held for. Postings in known states stay as they are.

Posting states are stored as text, and three places interpret that text today. `PostingStateOf` compares it with `pms::Name` of each entry in `kPostingStates` and falls back to `PostingState::kQueued`. `NextPosting` selects only rows whose state is 'queued' or 'sent'. `CountPostings` compares each group's text with five literals and ignores a group that matches none of them. For the five known states the three places agree. For any other text each of them gives a different answer.

Take a row whose state is 'expired', a text that a newer version of the program or a manual repair of the table could probably leave behind. When it is read through `PostingOf`, `p.state` becomes queued, which promises that the posting will be sent. `NextPosting` never returns it, because 'expired' is not in its list. `CountPostings` yields a group for it and then drops that group. So the posting looks pending, never moves, and is missing from the totals.

Queued is also the riskiest guess for a write. `BindPosting` stores the state by its `pms::Name`, so a caller that reads this posting and passes it back to `UpdatePosting` would turn 'expired' into 'queued'. From then on `NextPosting` would select the row, and a charge could reach the PMS although nobody decided to send it. I don't know of a caller that does this, but the fallback should not make it possible.

Held is the state that matches what already happens to such a row. The engine defines a held posting as one that is never sent, and the select in `NextPosting` already passes the row over. Refused would claim an answer from the PMS that never came, and posted would claim a success. A sixth state or a separate count for unknown rows would be more explicit, but both belong to types that other parts of the program share, and `PostingCounts` is consumed by the status line and the metrics. Held gives a truthful result within the existing types.

I want the fallback decided once. `PostingStateOf` therefore returns an empty optional when no name matches, and a constant, `kUnknownPostingState`, says what that stands for. Both `PostingOf` and `CountPostings` apply the constant, so the state a posting reads as and the count it falls under cannot drift apart. Returning held directly from `PostingStateOf` would be shorter, but `PostingOf` could then no longer tell a row that is really held from one it does not understand, and it needs that difference for the reason.

The engine's `answer` field holds either the answer code of the PMS or the reason why a posting is held, so it is the natural place to explain the fallback. For the 'expired' row with an empty answer, the posting now reads as queued with no explanation. With the new code it reads as held, with the answer `unknown state 'expired'`. If the row already has an answer, for instance 'NG', that answer stays, because it is stored information and the derived text is only a hint. The quotes around the text keep the message readable when the state is NULL, which `Text` returns as an empty string.

Reading does not write anything: the row keeps its 'expired' text until somebody updates the posting. If a caller does write it back, the state is stored as 'held' and the reason goes into the answer column with it, so the original text survives in the answer as long as the answer was empty before.

`CountPostings` needs more than a different fallback. It groups by the stored text, so several groups can now belong to one state, and plain assignment would keep only the last of them. With two queued rows, one held row, three 'expired' rows and one 'void' row, the present code reports queued 2 and held 1, which covers three of seven rows. With a switch on the state and `+=` for each count, the result is queued 2 and held 5, and the counts add up to seven. A state without rows still keeps its initial 0.

The query in `NextPosting` can stay as it is, since an unknown text matches neither of its two names. I only want its comment to say that such a row is passed over and does not block later postings. The comment in `BindPosting` says that `CountPostings` spells out the state texts itself, which is no longer true once it goes through `PostingStateOf`, so it needs rewording too.

A test should insert rows with two different unknown texts beside a queued and a held one. It should check that `Postings` returns the unknown ones as held with the reason in `answer`, that a stored answer is kept, that `NextPosting` returns the queued row even when an unknown row is older, and that the held count sums every group. A posting in each known state should still read back exactly as it was written, including a held one with an empty answer.

@@ -30,8 +30,11 @@
     {WakeupState::kSet, "set"},
     {WakeupState::kClearing, "clearing"},
 }};
+// What a stored text that names none of the posting states stands for, in a posting read back and
+// in the counts alike. Held is never sent, and NextPosting does not select such a row either.
+constexpr PostingState kUnknownPostingState = PostingState::kHeld;
 // Reading compares the stored text with pms::Name of each entry here, so a state left out of this
-// list would come back as queued.
+// list would come back as unknown.
 constexpr std::array<PostingState, 5> kPostingStates = {
     PostingState::kQueued, PostingState::kSent, PostingState::kPosted, PostingState::kRefused,
     PostingState::kHeld};
@@ -48,10 +51,11 @@
   return WakeupState::kWaiting;
 }
 
-PostingState PostingStateOf(std::string_view name) {
+// Empty when the text names no state, so that a reader can tell an unknown text from a real held.
+std::optional<PostingState> PostingStateOf(std::string_view name) {
   for (const PostingState state : kPostingStates)
     if (pms::Name(state) == name) return state;
-  return PostingState::kQueued;
+  return std::nullopt;
 }
 
 // Text that does not parse becomes a default DateTime, so one bad stamp does not stop the rest of
@@ -108,9 +112,13 @@
   p.amount = row.OptionalInt(7);
   p.article = row.Text(8);
   p.quantity = static_cast<int>(row.Int(9));
-  p.state = PostingStateOf(row.Text(10));
+  const std::string stateText = row.Text(10);
+  const std::optional<PostingState> state = PostingStateOf(stateText);
+  p.state = state.value_or(kUnknownPostingState);
   p.number = static_cast<std::uint32_t>(row.Int(11));
   p.answer = row.Text(12);
+  // The answer of a held posting says why it is held. One that the row already has is kept.
+  if (!state && p.answer.empty()) p.answer = "unknown state '" + stateText + "'";
   p.answerText = row.Text(13);
   p.tries = static_cast<int>(row.Int(14));
   return p;
@@ -120,7 +128,7 @@
 void BindPosting(Statement& s, const Posting& p) {
   // The fourteen values take parameters 1 to 14, which leaves 15 to the caller: the source in
   // AddPosting, the row id in UpdatePosting. The state goes in by its pms::Name, the text that
-  // NextPosting and CountPostings spell out in their own code.
+  // NextPosting spells out in its own code and PostingStateOf reads back.
   s.BindAll(p.room, p.reservation, pms::IsoText(p.when), p.durationSeconds, p.dialled, p.pulses,
             p.amount, p.article, std::int64_t{p.quantity}, std::string(pms::Name(p.state)),
             std::int64_t{p.number}, p.answer, p.answerText, std::int64_t{p.tries});
@@ -245,7 +253,8 @@
 std::optional<Posting> SqlitePmsStore::NextPosting() {
   // Oldest first by id. A sent posting is still eligible, so the same one comes back on each call,
   // also after a restart, until UpdatePosting moves it to posted, refused or held; later ones wait
-  // behind it.
+  // behind it. A row with an unknown state text matches neither name: it is passed over and does
+  // not hold up the postings after it.
   Statement next(
       db_, (std::string(kPostingColumns) + " WHERE state IN ('queued', 'sent') ORDER BY id LIMIT 1")
                .c_str());
@@ -305,18 +314,30 @@
 }
 
 PostingCounts CountPostings(Database& db) {
-  // A state without postings yields no group and keeps its initial 0; a state text not listed
-  // below is left out of the counts.
+  // A state without postings yields no group and keeps its initial 0. Every unknown text is a group
+  // of its own that falls under kUnknownPostingState, so the groups are added up, not assigned, and
+  // the counts together cover every row.
   Statement count(db, "SELECT state, count(*) FROM pms_postings GROUP BY state");
   PostingCounts counts;
   while (count.Step()) {
-    const std::string state = count.Text(0);
     const std::int64_t n = count.Int(1);
-    if (state == "queued") counts.queued = n;
-    if (state == "sent") counts.sent = n;
-    if (state == "posted") counts.posted = n;
-    if (state == "refused") counts.refused = n;
-    if (state == "held") counts.held = n;
+    switch (PostingStateOf(count.Text(0)).value_or(kUnknownPostingState)) {
+      case PostingState::kQueued:
+        counts.queued += n;
+        break;
+      case PostingState::kSent:
+        counts.sent += n;
+        break;
+      case PostingState::kPosted:
+        counts.posted += n;
+        break;
+      case PostingState::kRefused:
+        counts.refused += n;
+        break;
+      case PostingState::kHeld:
+        counts.held += n;
+        break;
+    }
   }
   return counts;
 }
